The failure tests for the meal service wrappers are uneven. With a library that lacks the exports, a single reservation query is checked. With a null handle or a closed port, only a few wrappers are. Deleting a reservation and several of the reservation queries are not checked for failure at all, so a wrapper that wrongly reports success there would go unnoticed. Please have every meal wrapper that takes the service's address checked for its failure value in all three situations, with a failing check showing which situation it belongs to. The connection check keeps its present expectations.

The meal wrappers have no reply parameter, so the return value is all a caller gets when something goes wrong. The reservation queries return an empty text, and setting, deleting and sending the balance return false. The library header promises these values for a failure, for a null handle and for a library without the export. A wrapper that breaks that promise tells the caller that a reservation was accepted when no request was made, so these values deserve a check per wrapper.

The present checks only sample them. For the older library there is one query, `LmvReservationsAllFromDateViaComm`. For the null handle there are four of the nine wrappers that take an address: that same query, `LmvReservationsStudentOneDayViaComm`, `LmvSetReservationViaComm` and `LmvPutMealBalanceViaComm`. For the closed port there are three: `LmvReservationsAllOneDayViaComm`, setting a reservation and sending the balance. Taken together, four wrappers are missing from all three situations: `LmvReservationsAllOneDayWithIdViaComm`, the two student queries from a date, and `LmvDeleteReservationViaComm`.

Each wrapper looks up its own export by name, so one wrapper's correct answer says little about the next. Suppose `LmvDeleteReservationViaComm` returned true for a null handle. Under the present lines both tests still pass, because neither makes that call. With the full set of checks, the null-handle situation expects false, gets true and fails. Similarly, if `LmvReservationsStudentFromDateWithIdViaComm` returned an error sentence instead of an empty text on a refused connection, nothing notices today, whereas the new comparison with `QString()` fails on that text.

The gaps come from each situation having its own handwritten selection of calls. I could complete the three selections in place, but that means 27 nearly identical expectations, and the next wrapper could again be added to one selection and forgotten in the others. I prefer one helper, `ExpectMealCallsFail`, that holds the nine expectations and takes the handle, the key and the address. A table of lambdas would also work, but the two return types differ and each call has a single expected value, so plain expectations are shorter and easier to read.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which identifies the wrapper but not the situation. I therefore pass a short description as the first argument and hand it to `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so the older-library description cannot appear on a later null-handle failure in the same test.

No existing check is weakened. The helper uses the same date, 45000.0, and the same student, meal and member numbers, all 1. The two library-less situations keep their empty key and address, and the closed port keeps the key `k` and the address in `closed`. One argument does change: the balance for the null handle becomes "0" instead of an empty text. No export is called there, so the expected false is unaffected. The older library must still be loaded during its checks, so that call stays before `older.unload()`.

`LmvCheckInternetViaComm` stays outside the helper. It takes neither key nor address, and in the real-library test it must answer true while the listener is open, even though the meal calls fail at that moment. Its separate expectations therefore remain where they are. The message-sending wrappers stay separate too, because they return a status and explain themselves in `reply`.

The real-library situation now makes nine calls to the closed port instead of three. Nothing listens there, so each connection should be refused at once, and the extra calls probably cost very little time. The header gives an empty table for any failure of a query and false for a failure of the other calls, so the six new calls follow the same contract as the three present ones. The comment at the top of the tests should also mention that both tests without the fixture share these checks, so that whoever adds a meal wrapper knows where it belongs.

@@ -3,7 +3,8 @@
  * export and back. In the fixture tests a case scripts an export, calls its wrapper and then takes
  * the log, which must hold exactly one gateway call; taking it also clears the way for the next
  * case. Two further tests work without the fixture: one passes a null handle or a library lacking
- * these exports, the other lets the real library run into a closed port.
+ * these exports, the other lets the real library run into a closed port. Both put the meal wrappers
+ * that take the service's address through the same failure checks, ExpectMealCallsFail.
  */
 #include "core/tests/comm/FakeComm.h"
 
@@ -32,6 +33,25 @@
         return {};
     *call = calls.front().call;
     return calls.front().args;
+}
+
+// Calls each meal wrapper that takes the service's address and expects its failure value: an empty
+// table from the queries, false from the others. The situation is named in the output of a failed
+// check, because the line reported there only tells the wrapper. The connection check is left out:
+// it takes no address and can succeed while these calls fail.
+void ExpectMealCallsFail(const char *situation, QLibrary *handle, const QString &key, const QString &url)
+{
+    SCOPED_TRACE(situation);
+    const TDateTime date = TDateTime(45000.0);
+    EXPECT_EQ(LmvReservationsAllFromDateViaComm(handle, date, key, url), QString());
+    EXPECT_EQ(LmvReservationsAllOneDayViaComm(handle, date, key, url), QString());
+    EXPECT_EQ(LmvReservationsAllOneDayWithIdViaComm(handle, date, key, url), QString());
+    EXPECT_EQ(LmvReservationsStudentFromDateViaComm(handle, 1, date, key, url), QString());
+    EXPECT_EQ(LmvReservationsStudentFromDateWithIdViaComm(handle, 1, date, key, url), QString());
+    EXPECT_EQ(LmvReservationsStudentOneDayViaComm(handle, 1, date, key, url), QString());
+    EXPECT_FALSE(LmvSetReservationViaComm(handle, 1, 1, date, key, url));
+    EXPECT_FALSE(LmvDeleteReservationViaComm(handle, 1, 1, date, key, url));
+    EXPECT_FALSE(LmvPutMealBalanceViaComm(handle, 1, 1, QStringLiteral("0"), key, url));
 }
 
 class GatewayBinding : public ::testing::Test
@@ -182,13 +202,11 @@
     EXPECT_EQ(reply, ObsoleteCommLibraryText());
     EXPECT_EQ(SendSmsExtraProViaComm(&older, {}, {}, {}, {}, {}, reply), 1);
     EXPECT_EQ(reply, ObsoleteCommLibraryText());
-    EXPECT_EQ(LmvReservationsAllFromDateViaComm(&older, TDateTime(45000.0), {}, {}), QString());
+    // The library must still be loaded here, so that the missing export is what stops the calls.
+    ExpectMealCallsFail("library without the exports", &older, {}, {});
     EXPECT_FALSE(LmvCheckInternetViaComm(&older));
     older.unload();
-    EXPECT_EQ(LmvReservationsAllFromDateViaComm(nullptr, TDateTime(45000.0), {}, {}), QString());
-    EXPECT_EQ(LmvReservationsStudentOneDayViaComm(nullptr, 1, TDateTime(45000.0), {}, {}), QString());
-    EXPECT_FALSE(LmvSetReservationViaComm(nullptr, 1, 1, TDateTime(45000.0), {}, {}));
-    EXPECT_FALSE(LmvPutMealBalanceViaComm(nullptr, 1, 1, {}, {}, {}));
+    ExpectMealCallsFail("null handle", nullptr, {}, {});
     EXPECT_FALSE(LmvCheckInternetViaComm(nullptr));
 }
 
@@ -235,9 +253,8 @@
                                      QStringLiteral("s"), QStringLiteral("m"), reply),
               1);
     EXPECT_TRUE(reply.startsWith(QStringLiteral("Envoi du SMS impossible : ")));
-    EXPECT_EQ(LmvReservationsAllOneDayViaComm(handle, TDateTime(45000.0), QStringLiteral("k"), closed), QString());
-    EXPECT_FALSE(LmvSetReservationViaComm(handle, 1, 1, TDateTime(45000.0), QStringLiteral("k"), closed));
-    EXPECT_FALSE(LmvPutMealBalanceViaComm(handle, 1, 1, QStringLiteral("0"), QStringLiteral("k"), closed));
+    // Here the exports exist and run; the refused connection is what makes them fail.
+    ExpectMealCallsFail("closed port", handle, QStringLiteral("k"), closed);
     // The system completes the connection for a listening socket by itself, so the check succeeds
     // although this test never accepts it.
     EXPECT_TRUE(LmvCheckInternetViaComm(handle));
